The FLEURS menu tests read the entries' texts, and the screen around the block, only when the menu has just opened. After a move they check which entry is highlighted, and they compare the screen itself only for two round trips back to the first entry. A garbled entry, or stray pixels left while the second or third entry is highlighted, would pass. Nor do they check that Enter opens the highlighted entry after wrapping or after a digit key. Please cover both, so that a fault in moving the highlight or in choosing an entry fails here.

The present tests look at the menu closely at one moment only. The opening test compares the text of rows 18 to 20 with `kFleursMenuItems`, expects `fleursHighlight` to return 1, and walks every pixel outside (377,130)-(500,164) against the main menu. The test of the moving keys is much weaker. For each key sequence it asks `fleursHighlight` for a number, then it counts clicks and other tones.

That number says which entry is in normal video, but nothing about what the entry says or what the rest of the screen looks like. The only pixel comparisons after a move are `Down Down Down` and `Up Down 3`, and both end on the first entry. So the screens with the second or third entry highlighted are never compared with anything. If `PrintMenuEntry` printed the wrong text at the right row, or a restored block spilled outside its rectangle and was repaired on the way back, these checks would probably still pass.

I want two things stated once and used in both tests: what a correct menu with a given entry highlighted looks like, and that the surroundings are untouched. The first becomes `expectMenuShows`. It reads all three texts, expects 14 normal cells for the highlighted entry and 14 inverted cells for the others, and keeps the `fleursHighlight` check. The second becomes `differenceAroundBlock`, which calls `firstDifference` on the four rectangles around the block. They are rows 0 to 129, rows 165 to the bottom, and, within rows 130 to 164, columns 0 to 376 and 501 to the right edge. Together they cover exactly the pixels that the nested loop visits today, so the opening test loses nothing by using it.

For the moving keys I could call both helpers on every sequence, but a stronger check is also shorter. I take one reference screen per entry, reached with no key, with `Down` and with `Down Down`, and check those three thoroughly. Each sequence in the table must then give exactly the reference screen of its entry over all pixels. This rests on how the menu works: the saved block is put back inverted and one entry is printed over it, so the screen depends on the position and not on the route. The two round trips become ordinary cases of the same rule. `Down Down Down` is already in the table, and `Up Down 3` joins it, which also gives it the click and tone checks.

Take `Up`, which wraps to the third entry. Under the present lines the check is that `fleursHighlight` returns 3, that there is one more click, and that the other tones are unchanged. With the new lines the screen must also equal the one that `Down Down` gives, and that screen must show ` Retour  Menu ` in normal video, the other two entries inverted, and the same surroundings as the freshly opened menu. A stray pixel at (300,140) with the third entry highlighted goes unnoticed today. In the new form it fails, either in the reference check or in the comparison with the reference.

The second gap is the choice itself. The table shows that `Down 4` leaves the second entry highlighted, but the table never presses Enter, so a position that disagrees with the highlight is not caught there. I add a test that opens the first two entries by the shortest way, makes sure the two resulting screens differ, and then expects longer routes to open the same screens. `Up Up` and `Left Left` must open what `Down` opens, while `Down Down Down`, `Right Left` and a lone `2` must open what Enter alone opens.

The digit routes deserve their place because `isMenuKey` accepts `1` to `4` while `MoveSelection` ignores them. Somebody could easily read the `2` as a shortcut to the second entry, and the test states that it is not one. I also check how often `coupe2.des` is read: once for the first entry, and not at all for the second. That distinguishes the two choices even apart from the pixels. I keep this test to the two entries that open a screen, because the third goes back to the main menu and its ways out belong to the next test.

I considered comparing with `kToConstitution` and `kToParticular` instead of typing Enter from `kToFleurs`. Those scripts come from the program's own table and probably type the same keys, but the test should depend on what it types itself. I also keep the block coordinates as numbers instead of taking them from `kFleursMenu`. The pixel checks beside them already use literal positions, and a block that moved by accident should fail rather than carry the expectation along with it.

The cost is a few more whole-program sessions, which is in keeping with how these tests already work. Failure messages carry the key sequence where a table drives the check, and the entry number inside the helper. Nothing in the program has to change, since the expectations follow from the way the menu saves, restores and prints its block.

@@ -9,6 +9,24 @@
 
 int fleursHighlight(const Shot& shot) { return highlightedEntry(shot, 18, 3, 49); }
 
+// Checks that every entry's text is in its place, `entry` in normal video and the others inverted.
+void expectMenuShows(const Shot& shot, int entry) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(cells(shot, 17 + k, 49, 14), utf8(petalys::kFleursMenuItems[static_cast<std::size_t>(k - 1)])) << k;
+    EXPECT_EQ(inverseCells(shot, 17 + k, 49, 14), std::string(14, k == entry ? '.' : '#')) << k;
+  }
+  EXPECT_EQ(fleursHighlight(shot), entry);
+}
+
+// "" when both screens are the same outside the block (377,130)-(500,164), else a pixel that differs.
+std::string differenceAroundBlock(const Shot& a, const Shot& b) {
+  std::string found = firstDifference(a, b, 0, 0, pc::kScreenWidth - 1, 129);
+  if (found.empty()) found = firstDifference(a, b, 0, 165, pc::kScreenWidth - 1, pc::kScreenHeight - 1);
+  if (found.empty()) found = firstDifference(a, b, 0, 130, 376, 164);
+  if (found.empty()) found = firstDifference(a, b, 501, 130, pc::kScreenWidth - 1, 164);
+  return found;
+}
+
 struct FleursMenu : ::testing::Test {
   PictureFolder data{Pictures::Framed};
 };
@@ -16,10 +34,7 @@
 TEST_F(FleursMenu, PopsUpOverTheMainMenuWithConstitutionHighlighted) {
   const Shot menu = session(kToMainMenu + " Down Down", data.dir.path);
   const Shot shot = session(kToFleurs, data.dir.path);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(cells(shot, 17 + k, 49, 14), utf8(petalys::kFleursMenuItems[static_cast<std::size_t>(k - 1)]));
-  }
-  EXPECT_EQ(fleursHighlight(shot), 1);
+  expectMenuShows(shot, 1);
   // A white block with a black outline one pixel inside its edge.
   EXPECT_EQ(shot.pixel(377, 130), 1);
   EXPECT_EQ(shot.pixel(378, 131), 0);
@@ -27,12 +42,7 @@
   EXPECT_EQ(shot.pixel(379, 132), 1);
   EXPECT_EQ(shot.pixel(500, 164), 1);
   // Nothing outside the block changed: the main menu is still there around it.
-  for (int y = 0; y < pc::kScreenHeight; ++y) {
-    for (int x = 0; x < pc::kScreenWidth; ++x) {
-      if (x >= 377 && x <= 500 && y >= 130 && y <= 164) continue;
-      ASSERT_EQ(shot.pixel(x, y), menu.pixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(differenceAroundBlock(shot, menu), "");
 }
 
 TEST_F(FleursMenu, KeysMoveTheHighlightWithWrapAndEveryKeyClicks) {
@@ -42,19 +52,43 @@
   } cases[] = {
       {"Down", 2}, {"Down Down", 3}, {"Down Down Down", 1}, {"Up", 3}, {"Up Up", 2},
       {"Right", 2}, {"Left", 3},     {"P", 2},             {"H", 3},  {"M K", 1},
-      {"1 2 3 4", 1}, {"Down 4", 2}, {"p h a", 1},         {"Space", 1},
+      {"1 2 3 4", 1}, {"Down 4", 2}, {"p h a", 1},         {"Space", 1}, {"Up Down 3", 1},
   };
-  const Shot start = session(kToFleurs, data.dir.path);
+  // The menu with each entry highlighted, reached the shortest way down.
+  const Shot shown[] = {session(kToFleurs, data.dir.path), session(kToFleurs + " Down", data.dir.path),
+                        session(kToFleurs + " Down Down", data.dir.path)};
+  const Shot& start = shown[0];
+  for (int k = 1; k <= 3; ++k) {
+    expectMenuShows(shown[k - 1], k);
+    EXPECT_EQ(differenceAroundBlock(shown[k - 1], start), "") << k;
+  }
   for (const auto& c : cases) {
     const Shot shot = session(kToFleurs + " " + c.keys, data.dir.path);
     EXPECT_EQ(fleursHighlight(shot), c.entry) << c.keys;
+    // The saved block brings the menu back exactly: the way to an entry leaves no trace.
+    EXPECT_EQ(firstDifference(shot, shown[c.entry - 1]), "") << c.keys;
     const int typed = static_cast<int>(std::count(c.keys.begin(), c.keys.end(), ' ')) + 1;
     EXPECT_EQ(shot.clicks() - start.clicks(), typed) << c.keys;
     EXPECT_EQ(shot.otherTones(), start.otherTones()) << c.keys;
   }
-  // The saved block brings the menu back exactly: round trips leave no trace.
-  EXPECT_EQ(firstDifference(session(kToFleurs + " Down Down Down", data.dir.path), start), "");
-  EXPECT_EQ(firstDifference(session(kToFleurs + " Up Down 3", data.dir.path), start), "");
+}
+
+TEST_F(FleursMenu, EnterOpensTheHighlightedEntryWhicheverKeysLedToIt) {
+  const Shot opened[] = {session(kToFleurs + " Enter", data.dir.path),
+                         session(kToFleurs + " Down Enter", data.dir.path)};
+  ASSERT_NE(firstDifference(opened[0], opened[1]), "");
+  const struct {
+    std::string keys;
+    int entry;
+  } routes[] = {
+      {"Down Down Down", 1}, {"Right Left", 1}, {"2", 1},  // a digit chooses nothing
+      {"Up Up", 2},          {"Left Left", 2},  {"Down 4", 2},
+  };
+  for (const auto& route : routes) {
+    const Shot shot = session(kToFleurs + " " + route.keys + " Enter", data.dir.path);
+    EXPECT_EQ(firstDifference(shot, opened[route.entry - 1]), "") << route.keys;
+    EXPECT_EQ(shot.timesRead("coupe2.des"), route.entry == 1 ? 1 : 0) << route.keys;
+  }
 }
 
 TEST_F(FleursMenu, EveryWayOutGoesBackToTheMainMenuWithoutABeep) {
